When the VXI-11 wire fuzzer hits a broken invariant, it aborts without a word, so a crash does not say which expectation failed, on which record or with what sizes. Make every failed check print one line to stderr before the abort. The line should say what went wrong, how many records were finished before it, how far into the input the harness was, and the two values that disagree. Where the split record differs from the whole one, it should give the first differing offset and which part it lies in. Conditions must stay as strict as now, and passing inputs must print nothing.

The harness funnels every expectation through `check(bool ok)`, which calls `std::abort()` when the condition is false and does nothing else. The fuzzer therefore learns that something broke, but the person reading the crash learns only that `check` was reached. The values that made the condition false are gone unless the input is replayed under a debugger.

That hurts more here than in a simple harness, because the conditions cover quite different faults. A decoded `device_write` whose data leave the record, an append that goes past `kMaxText`, a `feed` that takes more than it was given, and a diverting reader that disagrees with the plain one all end in the same silent abort. An inlined or stripped stack may not even tell two neighbouring calls apart.

Some conditions also bundle several facts. The bounds check in `take_record` joins three comparisons with `&&`, and the check at the end of a record joins the size of `diverted` with `diverting.held()`. Even a correct line number would not say which half failed. I want these split into separate checks, which together demand exactly what the combined ones demand.

The plan is to give `check` a description and two `size_t` values: the one found and the one it is held against. On failure it writes them with `std::fprintf` to `stderr` and then aborts as before. The abort has to stay, since it is what marks the input as a crash. `stderr` is not fully buffered by the standard, so in practice the line is out before the process dies. The `<cstdio>` header is needed for this.

A macro that stringizes the condition would be the shorter route, but it would print source text such as `used <= n` without the numbers, and the numbers are what I would look for first. Throwing an exception would change how a failure ends. Plain function arguments fit the file, cost little when the check passes, and let each call choose the values that matter for its own condition.

The values alone do not say where in a long input the trouble starts. I add two variables in the anonymous namespace: `record_index`, the number of records finished so far, and `piece_at`, the input offset the plain reader has reached at the start of the current round. `record_index` is set to zero before the loop, because the fuzzing process calls the entry point many times and a count left from an earlier input would mislead. `piece_at` is set at the top of each round, so it needs no separate reset.

The offset counts from the first byte of the input, the one that sets the piece sizes, so it can be used directly in a hex dump of the crashing file. In the loop where the diverting reader catches up, that reader may still lie behind `piece_at`. For that reason the two checks that compare `diverting_at` with `at` print both positions as input offsets rather than a difference. A difference would also wrap to a huge number if `diverting_at` ever ran past `at`.

Take a `feed` that is handed `n` equal to 5 and reports `used` as 7, in a round that starts at input byte 37 while no record is finished yet. Under the present lines, `check(used <= n)` aborts with no output. Under the new lines, the same condition fails and the line reads `record 0, input byte 37: feed() took more bytes than it was given (7 against 5)`. That points straight at the count returned through `used`.

The comparison of the joined bytes with the whole record deserves more than a size, because two records of equal length can differ anywhere. Today both are built as strings and compared with `==`, and the answer is a single bit. A small helper, `check_joined`, first checks that the lengths agree and then uses `std::mismatch` to find the first offset that differs. Equal lengths with no differing byte is the same condition as string equality, so nothing is loosened. The length check must come first, since `std::mismatch` with three iterators trusts the second range to be long enough.

The helper also says which part the offset lies in: in front of the diverted bytes, among them, or behind them. A record from which nothing was diverted gets its own wording, because those three parts mean nothing there. Suppose a record of 60 bytes has its diverted data at offset 48 for 12 bytes, and byte 50 is wrong. The present code aborts silently. The new code reports that the record differs in its diverted bytes, first at 50 against 60, which suggests the sink handling and not the kept buffer.

To report the part, the helper needs the split point that the joining expression already computes several times as `std::min(diverted_at, kept.size())`. I name it `split` once and use it both for the joining and for the report, so the two cannot drift apart. The joined string itself comes out the same.

The pointer check on the start of the decoded data needs some care. If `head.data` lay before `record.data()`, a plain subtraction cast to `size_t` would print a meaningless number. I compute how many bytes the data lie in front of the record, or zero when they do not, and require zero. That is the same demand as `head.data >= record.data()`. Once it holds, the offset of the data end is safe to print against `record.size()`.

One condition calls `reader.space(&room)` inside the check, and that call has to stay where it is, evaluated only when `used` differs from `n`. The printed values there are `used` and `n`, which the call cannot alter, so the unspecified order in which function arguments are evaluated does not matter. The other arguments are sizes and pointer differences that only read state.

Nothing outside the harness has to change, because `check` lives in an unnamed namespace. No new demand is placed on the readers or the decoder, so an input that passes now should still pass, and silently. There is no unit test to extend, as the harness is itself the test. What is worth confirming by hand is that temporarily falsifying one condition yields exactly one line before the abort, and that an input with several records gives the right record number.

@@ -8,6 +8,7 @@
 // server does; what it keeps and diverts together is the first reader's record.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -19,27 +20,61 @@
 constexpr size_t kMaxRecord = 64 * 1024;
 constexpr size_t kMaxText = 16 * 1024;
 
-void check(bool ok)
+// Where the harness is in its input, for the report of a failed check.
+size_t record_index = 0;  // records finished before the current one
+size_t piece_at = 0;      // input offset of the plain reader as the round starts
+
+// Ends the run when ok is false, after one line on stderr: the place in the
+// input, what went wrong, and the value found against the one it must equal
+// or keep within.
+void check(bool ok, const char* what, size_t got, size_t against)
 {
     if (!ok) {
+        std::fprintf(stderr, "record %zu, input byte %zu: %s (%zu against %zu)\n", record_index, piece_at, what,
+                     got, against);
         std::abort();
     }
 }
 
+// Checks that the bytes the diverting reader kept and diverted are together
+// the plain reader's record; split is where the diverted ones begin, moved
+// how many they are.
+void check_joined(const std::string& joined, const vxi11_buffer_t& whole, size_t split, size_t moved)
+{
+    check(joined.size() == whole.size(), "kept and diverted bytes together miss the record's length",
+          joined.size(), whole.size());
+    const size_t same =
+        static_cast<size_t>(std::mismatch(joined.begin(), joined.end(), whole.data()).first - joined.begin());
+    const char* what = "record differs behind its diverted bytes, first at";
+    if (moved == 0) {
+        what = "record without diverted bytes differs, first at";
+    } else if (same < split) {
+        what = "record differs in front of its diverted bytes, first at";
+    } else if (same < split + moved) {
+        what = "record differs in its diverted bytes, first at";
+    }
+    check(same == joined.size(), what, same, joined.size());
+}
+
 void take_record(vxi11_buffer_t& record, std::string& text)
 {
-    check(record.size() <= kMaxRecord);
+    check(record.size() <= kMaxRecord, "record above its bound", record.size(), kMaxRecord);
     vxi11_write_head_t head{};
     if (vxi11_decode_write(record.data(), record.size(), &head)) {
-        check(head.data >= record.data() && head.length <= record.size() &&
-              head.data + head.length <= record.data() + record.size());
+        const size_t in_front =
+            head.data < record.data() ? static_cast<size_t>(record.data() - head.data) : 0;
+        check(in_front == 0, "decoded data start in front of their record", in_front, 0);
+        check(head.length <= record.size(), "decoded data longer than their record", head.length, record.size());
+        check(head.data + head.length <= record.data() + record.size(), "decoded data end past their record",
+              static_cast<size_t>(head.data - record.data()) + head.length, record.size());
         const size_t before = text.size();
         if (vxi11_append_text(text, head.data, head.length, kMaxText)) {
-            check(text.size() == before + head.length);
+            check(text.size() == before + head.length, "text size wrong after an append", text.size(),
+                  before + head.length);
         } else {
-            check(text.size() == before);
-        }
-        check(text.size() <= kMaxText);
+            check(text.size() == before, "refused append changed the text size", text.size(), before);
+        }
+        check(text.size() <= kMaxText, "text above its cap", text.size(), kMaxText);
         if (head.flags & 8) {
             text.clear();
         }
@@ -65,7 +100,10 @@
     bool decided = false;
     bool direct = (data[0] & 0x80) != 0;
     const char* diverting_at = at;
+    const char* const input = reinterpret_cast<const char*>(data);
+    record_index = 0;
     while (at < end) {
+        piece_at = static_cast<size_t>(at - input);
         // The diverting reader takes the same bytes, received straight
         // wherever it offers space.
         while (diverting_at < at) {
@@ -81,10 +119,12 @@
                 r = diverting.feed(diverting_at, static_cast<size_t>(at - diverting_at), &used);
                 diverting_at += used;
             }
-            check(r != vxi11_record_reader_t::too_large);
+            check(r != vxi11_record_reader_t::too_large, "diverting reader refuses a record the plain one takes",
+                  diverting.held(), kMaxRecord);
             if (r == vxi11_record_reader_t::record_done) {
                 // Compared with the plain reader's record when it ends.
-                check(diverting_at == at);
+                check(diverting_at == at, "diverting reader ends a record the plain one is still reading",
+                      static_cast<size_t>(diverting_at - input), static_cast<size_t>(at - input));
                 break;
             }
             size_t data_at = 0;
@@ -95,7 +135,8 @@
                 decided = true;
                 if (vxi11_peek_call(diverting.record().data(), diverting.record().size(), &data_at, &lid,
                                     &length) == vxi11_peek_write) {
-                    check(data_at <= diverting.record().size());
+                    check(data_at <= diverting.record().size(), "peeked data offset past the bytes held", data_at,
+                          diverting.record().size());
                     diverted_at = data_at;
                     diverting.divert(data_at, &diverted, length);
                 }
@@ -114,10 +155,11 @@
             size_t used = 0;
             const size_t n = std::min(piece, static_cast<size_t>(end - at));
             result = reader.feed(at, n, &used);
-            check(used <= n);
+            check(used <= n, "feed() took more bytes than it was given", used, n);
             at += used;
             if (result == vxi11_record_reader_t::need_more) {
-                check(used == n || reader.space(&room) != nullptr);
+                check(used == n || reader.space(&room) != nullptr, "feed() stopped early and offers no space", used,
+                      n);
             }
         }
         if (result == vxi11_record_reader_t::too_large) {
@@ -140,21 +182,27 @@
                     r = diverting.feed(diverting_at, static_cast<size_t>(at - diverting_at), &used);
                     diverting_at += used;
                 }
-                check(r != vxi11_record_reader_t::too_large);
+                check(r != vxi11_record_reader_t::too_large,
+                      "diverting reader refuses the end of a record the plain one has read", diverting.held(),
+                      kMaxRecord);
                 if (r == vxi11_record_reader_t::record_done) {
                     break;
                 }
             }
-            check(diverting_at == at);
+            check(diverting_at == at, "diverting reader ends the record at another input byte",
+                  static_cast<size_t>(diverting_at - input), static_cast<size_t>(at - input));
             const vxi11_buffer_t& whole = reader.record();
             const vxi11_buffer_t& kept = diverting.record();
             const size_t moved = diverting.diverted();
-            check(diverted.size() == 4 + moved && diverting.held() == whole.size());
-            const std::string joined = std::string(kept.data(), std::min(diverted_at, kept.size())) +
-                                       diverted.substr(4) +
-                                       std::string(kept.data() + std::min(diverted_at, kept.size()),
-                                                   kept.size() - std::min(diverted_at, kept.size()));
-            check(joined == std::string(whole.data(), whole.size()));
+            check(diverted.size() == 4 + moved, "diverted text is not its old bytes and the diverted ones",
+                  diverted.size(), 4 + moved);
+            check(diverting.held() == whole.size(), "diverting reader holds another record size", diverting.held(),
+                  whole.size());
+            const size_t split = std::min(diverted_at, kept.size());
+            const std::string joined = std::string(kept.data(), split) + diverted.substr(4) +
+                                       std::string(kept.data() + split, kept.size() - split);
+            check_joined(joined, whole, split, moved);
+            ++record_index;
             reader.reset();
             diverting.reset();
             diverted.resize(4);
